The roughness fuzz target never looks at the number that `qn_roughness_frame_count` returns, and it stops once `qn_roughness_dw` has refused an output for lack of room. Hosts size their buffers from these two answers. The target should check the query's number against the sample count, and should follow a too-small refusal with the call a host makes next, using the room that was reported.

A host can learn how many doubles to provide in two ways: it asks `qn_roughness_frame_count`, or it calls `qn_roughness_dw` with too little room and reads the frame count that comes back with `QN_STATUS_OUTPUT_TOO_SMALL`. The target exercises both but follows neither through. After the query it only asserts `known_status(count_status)`, and `frames_of_n`, from which the capacity is derived, is computed separately, so a wrong value in `expected_frames` goes unnoticed there. After a refusal for room it asserts `frames == frames_of_n` and that `out` is untouched, and then the run ends.

For the query, I compare a success with `(count - 9600) / 4800 + 1` and also require `count >= 9600`, because the unsigned subtraction would wrap for anything shorter. I use `count` rather than `frames_of_n`, since `count` is what the query receives and it can differ from `n`. After a refusal I require `expected_frames` to be zero, which is its initial value. The loudness query is documented to write its count only on success, and this one probably does the same. A zero start would also accept a query that clears its output, so the check demands no more than a host needs.

For the refusal, I make the call again inside the failure branch, with `room` taken from `frames` and every other input as before, including the choice of null pointers and the armed allocation failure. Exact room already occurs when `capacity_choice` selects it, but never straight after a refusal. Looping over the first call would mix the two sets of expectations, so a separate block is clearer. The second call may still fail, for example on a NaN sample or a failed allocation, so I do not demand success. I demand that it is not too small again and that no allocation is left live. On success it must report `room` frames, all finite and non-negative, with the element beyond them untouched. On any failure its count must stay at 31337 and its buffer must be untouched, which is what the first call already has to satisfy for failures other than lack of room.

Take a signal of 14400 samples with a valid rate, no null pointers and `capacity_choice` 4. The capacity is 4 % 3, which is 1, while `frames_of_n` is 2, so the first call refuses and reports 2. Today the run stops there. With the new block, a second call gets room for 2 frames and its outcome is checked. For the same `count`, a query that answered 3 passes today and would trap afterwards, because the expected value is 2.

I leave the carving order alone, so existing inputs keep their meaning, and I add no expected outcome, because the replay fails on one the corpus does not reach. The second call is recorded under `qn_roughness_dw` like the first. The extra cost falls only on inputs refused for room, whose first call probably returns before doing any analysis.

@@ -3,7 +3,8 @@
 // and allocation failures at any request. Signals are one or two frames
 // long, so that a run takes milliseconds; amplitudes reach the numerical
 // failures and counts the size and length checks. With overlapping arrays
-// the call gives the same bits or refuses them.
+// the call gives the same bits or refuses them. A call refused for want of
+// room is made again with the room it reported.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -60,6 +61,11 @@
     const qn_status count_status = QN_FUZZ_STATUS(
         "qn_roughness_frame_count", qn_roughness_frame_count(count, rate, (nulls & 15u) == 1 ? nullptr : &expected_frames));
     QN_FUZZ_ASSERT(known_status(count_status));
+    // The frames of the count asked about; still zero after a refusal.
+    if (count_status == QN_STATUS_SUCCESS)
+        QN_FUZZ_ASSERT(count >= 9600 && expected_frames == (count - 9600) / 4800 + 1);
+    else
+        QN_FUZZ_ASSERT(expected_frames == 0);
     const uint64_t frames_of_n = (n - 9600) / 4800 + 1;
     const uint64_t capacity = capacity_choice % 4 == 0 ? capacity_choice % 3 : frames_of_n + capacity_choice % 2;
     std::vector<double> out(capacity + 1, sentinel);
@@ -98,6 +104,29 @@
         if (s == QN_STATUS_OUTPUT_TOO_SMALL) QN_FUZZ_ASSERT(frames == frames_of_n);
         else QN_FUZZ_ASSERT((nulls & 15u) == 4 || frames == 31337u);
         QN_FUZZ_ASSERT(qn_test::untouched(out));
+        if (s == QN_STATUS_OUTPUT_TOO_SMALL) {
+            // What a host does next: the same call with exactly the room
+            // reported, which may fail otherwise but not for want of room.
+            const uint64_t room = frames;
+            std::vector<double> again(room + 1, sentinel);
+            uint64_t again_frames = 31337;
+            qn_test_fail_allocation_at(fail_at);
+            const qn_status r = QN_FUZZ_STATUS(
+                "qn_roughness_dw", qn_roughness_dw((nulls & 15u) == 2 ? nullptr : x.data(), count, rate,
+                                                   (nulls & 15u) == 3 ? nullptr : again.data(), room,
+                                                   &again_frames));
+            qn_test_fail_allocation_at(-1);
+            QN_FUZZ_ASSERT(known_status(r) && r != QN_STATUS_OUTPUT_TOO_SMALL);
+            QN_FUZZ_ASSERT(qn_test_live_allocations() == 0);
+            if (r == QN_STATUS_SUCCESS) {
+                QN_FUZZ_ASSERT(again_frames == room);
+                for (uint64_t k = 0; k < room; ++k) QN_FUZZ_ASSERT(std::isfinite(again[k]) && again[k] >= 0);
+                QN_FUZZ_ASSERT(qn_test::untouched(again, room));
+            } else {
+                QN_FUZZ_ASSERT(again_frames == 31337u);
+                QN_FUZZ_ASSERT(qn_test::untouched(again));
+            }
+        }
     }
     return 0;
 }
